The saved state of an object and the check for incoming attribute values do not agree. The state writes a symbol attribute as its text, but the general check takes numbers only, so an attribute of type symbol without a check of its own is refused with the unreadable-value error. The state also contains messages that cannot be set again: empty values, numbers that are not finite in single precision, and atoms that are neither number nor symbol. Symbol attributes should accept symbols, and the state should leave out those unusable values. Number attributes should still refuse words.

The code here has two halves that ought to mirror each other. `AddAttribute` turns the current value of an attribute into an `/attribute/NAME` message for the state, and `AcceptsAttribute` decides whether the values of such a message can be set. Attribute messages that arrive from outside are judged by `AcceptsAttribute`, so a state is only useful as far as that function agrees with what `AddAttribute` writes. At the moment the two follow different rules.

The first mismatch is about symbols. The comment above `AddAttribute` says that longs become 64-bit integers, floats stay floats, and every other atom is written as its symbol's name, so a symbol value does reach the state as text. On the way back, an attribute without an entry in `kAttributeChecks` ends at `values.First(numRead).AreNumbers(numRead)`. That call is true only for numbers, so any word fails it. The type of the attribute is never consulted.

Take an attribute of type symbol called `label`, with no entry in the table, whose value is the single word `front`. The state contains `/attribute/label` with the string `front`. When that value is checked, `NumAtoms()` is 1, so `numRead` is 1, and `AreNumbers(1)` is false for a symbol. `AcceptsAttribute` posts `kUnreadableValue` with the name `label` and returns false, although the object itself produced this value.

The second mismatch is in the other direction. `AddAttribute` returns early only when `value.error` is set, and its comment gives the reason that a message with no arguments is unwanted. A read that succeeds with zero atoms passes that test, however, the loop then runs zero times, and exactly such a message is added. `AcceptsAttribute` refuses empty values at its very first condition, so this message can never be set again.

The same holds for numbers that are not finite in single precision, because `AreNumbers` demands finite values. A list attribute that holds 0.5 and NaN is written today as a message with two float arguments, and the check then refuses it as a whole. A double such as 1e300 has the same fate, since an OSC float has only 32 bits. An atom that is neither a number nor a symbol is worse still: `atom_getsym` gives the empty symbol for it, so the state holds an empty string that looks like a real setting.

I want one definition of what a message can bring to an attribute, and I want both halves to use it. `IsSendable` answers this for one atom: it is a symbol, or `AreNumbers(1)` holds for it. `AreSendable` asks it of every atom and also requires that there is at least one. Relying on `AreNumbers` means that "finite in single precision" has the same meaning when writing as when checking, which a separate test with `std::isfinite` would not guarantee.

In `AddAttribute` the new condition follows the existing one on `value.error`, before the message is built. I leave out the whole attribute when any atom fails, rather than dropping only the bad atom. Without its NaN, the list of 0.5 and NaN would become a list with the single value 0.5, which is a different value that would be accepted and set. An absent message changes nothing, so it is the safer result. Like an unreadable value today, this stays silent: saving a state is not the moment to complain about a single attribute.

For the check, the simplest idea would be to add an entry to `kAttributeChecks` for each symbol attribute. That table is meant for setters that look closer at their values, such as keywords and files, and it would have to grow with each plain symbol attribute. Max already knows the type, and `MaxAttribute::TypeText()` reports it as "symbol", so the general path can decide by itself.

Accepting symbols everywhere on the general path would be shorter, but wrong. A number attribute given `foo` has to be refused with `kUnreadableValue` as it is now, because the function promises to say whether the setter would take the values. So `TakesValues` first applies the number rule unchanged, and only when that fails does it ask whether the attribute is of type symbol and whether the values read are sendable.

This order has a useful consequence: whatever the general path accepts today, it still accepts, including a plain number sent to a symbol attribute. Only refusals can turn into acceptances, and only for the type "symbol". Types that `TypeText()` reports as "int", "float" or "unknown" keep the number rule. For "unknown" I prefer to stay strict, since nothing says that a word would mean anything to such a setter.

The rule about how many values are read stays the same and now serves both types. An attribute that holds one atom has only its first value looked at, so a one-atom number attribute given `1 foo` still passes, and a number list given `1 foo` is still refused. A symbol list given `left 2 right` passes, because words and finite numbers are both sendable. A symbol list with a NaN among its values is refused, as it is today.

With the new code, `label` holding `front` is written as before, and the check then finds that `AreNumbers(1)` is false, that the type is "symbol" and that the atom is a symbol, so it returns true and posts nothing. The attribute with zero atoms and the list of 0.5 and NaN no longer appear in the state. A `gain` with the value 0.5 still gives `/attribute/gain` with one float argument.

Several comments have to change along with the code. The one above `AddAttribute` describes every other atom as a symbol, the one above `kAttributeChecks` speaks of numbers as the only alternative, and the one above `AcceptsAttribute` says that every value must be a number. The comment above `AddObjectState` claims that every listed attribute outside `kElsewhere` goes in, which stops being true for values that cannot be sent. No signature changes, so the callers in the OSC code are unaffected apart from the results described here.

Tests should pin down both directions. On the checking side: a symbol attribute without a table entry takes a word without a console row, while a number attribute still refuses a word and posts `kUnreadableValue`, and the two `1 foo` cases keep their results. On the state side: an empty value, a non-finite number and an atom of another kind each yield no message, and ordinary numbers and symbols yield the same message as before. The most valuable case is a round trip, in which the symbol attribute's message from the state is given back to `AcceptsAttribute` and is accepted.

@@ -28,17 +28,33 @@
     "spread",    "spreadxyz",  "mute", "bypass",  "automute",         "norm",
 };
 
+/// Whether a message can bring the atom to an attribute: it is a symbol, or a number that is finite
+/// in single precision.
+bool IsSendable(const t_atom& atom) {
+    const Atoms one(1, &atom);
+    return one.IsSymbol(0) || one.AreNumbers(1);
+}
+
+/// Whether there are atoms, and a message can bring each of them to an attribute. What the state
+/// contains and what a symbol attribute takes are both judged by this, so that they agree.
+bool AreSendable(Atoms atoms) {
+    return !atoms.Empty() && std::ranges::all_of(atoms.Span(), IsSendable);
+}
+
 // Reads the attribute's current value from the Max object and appends it as /attribute/ followed
-// by the attribute's text. Longs become 64-bit integers, floats stay floats, and every other atom
-// is written as its symbol's name. For example, an attribute whose text is "gain" and whose value
-// is one float gives /attribute/gain with one float argument.
+// by the attribute's text. Longs become 64-bit integers, floats stay floats, and symbols are
+// written as their names. For example, an attribute whose text is "gain" and whose value is one
+// float gives /attribute/gain with one float argument. A value that is empty, or that has an atom
+// which is not sendable, is left out.
 void AddAttribute(t_object* x, const VelkMax::MaxAttribute& attribute, tav::OSCBundle& state) {
     const VelkMax::AttributeValue value(x, attribute.Name());
-    // A value that cannot be read leaves the bundle as it was, rather than adding a message with
-    // no arguments.
+    // A value that cannot be read, or that no message could set again, leaves the bundle as it
+    // was. A list goes in whole or not at all, because a part of it would be another value.
     if (value.error != MAX_ERR_NONE) return;
+    const Atoms atoms = value.atoms.View();
+    if (!AreSendable(atoms)) return;
     tav::OSCMessage message("/attribute/" + std::string(attribute.Text()));
-    for (const t_atom& atom : value.atoms.View().Span()) {
+    for (const t_atom& atom : atoms.Span()) {
         switch (atom_gettype(&atom)) {
             case A_LONG: message.Add(tav::OSCArgument(std::int64_t{atom_getlong(&atom)})); break;
             case A_FLOAT: message.Add(tav::OSCArgument(atom_getfloat(&atom))); break;
@@ -81,7 +97,22 @@
     return name.First(1).Text() == (object.*Source)()->s_name || Accepts(object, name);
 }
 
-/// Attributes whose setters look closer than at whether there are numbers.
+/// Whether the values of the attribute are symbols by its type.
+bool HoldsSymbols(const VelkMax::MaxAttribute& attribute) {
+    return std::string_view(attribute.TypeText()) == "symbol";
+}
+
+/// Whether an attribute without a check of its own takes the values, of which there is at least
+/// one. Where the attribute holds a single atom, only the first value is read.
+bool TakesValues(const VelkMax::MaxAttribute& attribute, Atoms values) {
+    const std::size_t numRead = attribute.NumAtoms() == 1 ? 1 : values.Size();
+    const Atoms read = values.First(numRead);
+    // Numbers serve every attribute, also one of symbols. Words serve only the latter.
+    if (read.AreNumbers(numRead)) return true;
+    return HoldsSymbols(attribute) && AreSendable(read);
+}
+
+/// Attributes whose setters look closer than at whether the values suit the attribute's type.
 struct AttributeCheck {
     std::string_view name;
     bool (*accepts)(const PanObject& object, Atoms values);
@@ -115,17 +146,17 @@
 
 // Empty values, or a name that is not a settable visible attribute, are refused without posting.
 // Names in kAttributeChecks get their own check. For all other attributes, one that holds a single
-// atom has only its first value checked, and otherwise every given value must be a number. For
-// example, a one-atom attribute given "1 foo" passes, while a list attribute given "1 foo" is
-// refused.
+// atom has only its first value checked, and otherwise every given value is checked. The values
+// must be finite numbers; an attribute of type symbol takes symbols as well. For example, a
+// one-atom number attribute given "1 foo" passes, while a list of numbers given "1 foo" is
+// refused. A list of symbols given "1 foo" passes.
 bool AcceptsAttribute(const PanObject& object, t_symbol* name, Atoms values) {
     if (values.Empty() || !HasAttribute(object, name)) return false;
     const auto* const check =
         std::ranges::find(kAttributeChecks, std::string_view(name->s_name), &AttributeCheck::name);
     if (check != std::end(kAttributeChecks)) return check->accepts(object, values);
     const VelkMax::MaxAttribute attribute(MaxObjectOf(object), name);
-    const std::size_t numRead = attribute.NumAtoms() == 1 ? 1 : values.Size();
-    if (values.First(numRead).AreNumbers(numRead)) return true;
+    if (TakesValues(attribute, values)) return true;
     // Only this generic path posts kUnreadableValue. The checks in the table decide for themselves
     // what to post.
     VelkMax::Error(object, VelkMax::kUnreadableValue, name->s_name);
@@ -139,9 +170,11 @@
     return !object.TakesSpeakers() || ReadSpeakers(object, atoms);
 }
 
-// Every listed attribute except those in kElsewhere goes in as /attribute/NAME. Binaural engines
-// also add their crossfade shape and one /implementation message with the delay kind and
-// reduction. Any other engine stops after the attributes.
+// Every listed attribute except those in kElsewhere goes in as /attribute/NAME, provided that its
+// value can be read and sent: AddAttribute leaves out empty values, numbers that are not finite in
+// single precision, and atoms that are neither numbers nor symbols. Binaural engines also add
+// their crossfade shape and one /implementation message with the delay kind and reduction. Any
+// other engine stops after the attributes.
 void AddObjectState(const PanObject& object, tav::OSCBundle& state) {
     t_object* const x = MaxObjectOf(object);
     for (const VelkMax::MaxAttribute& attribute : VelkMax::ListAttributes(x)) {
